Pictures with 16, 64 or 256 levels at one bit per pixel are always dithered with the Bayer pattern, which scatters single pixels. On paper such isolated pixels tend to smear or drop out, so grey areas come out uneven. Users who mainly print should be able to choose a clustered-dot screen instead, by starting the program with the environment variable KIVO_DITHER set to "dot". It should be available for all three level counts and keep the same number of grey steps. With the variable unset or set to anything else, the dithering must stay exactly as it is today.

Load_DitherMatrix is where a colour count becomes the pattern in use: it copies ditherMatrix4, ditherMatrix8 or ditherMatrix16 into activeDither for 16, 64 or 256 levels, and any other count leaves activeDither alone. The switch depends on colourCount and nothing else, so there is one pattern per count and no way to ask for another.

The matrices follow the recursive Bayer rule: four copies of 4 × M(n), with 0 added top left, 2 top right, 3 bottom left and 1 bottom right. That rule spreads consecutive ranks as far apart as it can. This suits a screen, because the eye blends the fine texture. A printer has more trouble with lone pixels, since each one may spread or vanish, and the tone then depends on the device. A clustered-dot screen lets neighbouring pixels join into one spot that grows with the tone, which is the usual remedy.

The 16-level case shows the difference. The Bayer rule gives the rows 0 8 2 10, then 12 4 14 6, then 3 11 1 9, then 15 7 13 5. The four lowest ranks lie in rows 0 and 2 at columns 0 and 2, so no two of them touch. In the new spot the rows are 12 5 6 13, then 4 0 1 7, then 11 3 2 8, then 15 10 9 14. Ranks 0 to 3 now form a 2 × 2 block in the middle, and each later rank sits beside an earlier one.

I don't know here whether the writers set a pixel for samples above or below the matrix value, so the screen should work both ways. It does: ranks 12 to 15 are the corners of the spot, and when the spot is tiled, four corners of neighbouring spots meet in another 2 × 2 block. Dark dots on white and white dots on black are therefore both compact.

The obvious extension to 64 and 256 levels would be one spot of 8 × 8 or 16 × 16 pixels. I decide against it because the dots would become four pixels coarser in pitch at one step and eight at the next, and fine chart lines would suffer. Instead I keep the 4 × 4 spot and fill the larger matrix with copies of it. The rank inside the spot is multiplied by the number of spots, and the spot's own place in the order is added. That order is again a Bayer matrix, so the existing generator supplies it, with a side of 1, 2 or 4.

For 64 levels this makes four spots in the order 0 2 over 3 1. The first row of the matrix becomes 48 20 24 52 50 22 26 54 and the second 16 0 4 28 18 2 6 30. The largest value is 4 × 15 + 3 = 63, and for 256 levels it is 16 × 15 + 15 = 255, which still fits into a byte. The ranges match those of the Bayer matrices, so the number of grey steps is unchanged.

For the choice itself I want something that needs neither a new record in the profile nor a new parameter on Load_DitherMatrix. Callers pass just the colour count, for example when a bitmap file is loaded, and they should go on doing so. The serial ports already take their device names from environment variables of the form KIVO_COMn, so KIVO_DITHER fits an existing habit. Only the exact value "dot" selects the new screen. An unset variable, an empty one or a misspelling gives the Bayer pattern, so nobody gets a different picture without asking for it.

I read the variable inside Load_DitherMatrix rather than once at program start. The function is meant for the main thread between runs, so a getenv call costs nothing that matters and does not race with the writers. It also means that each load decides afresh, which lets a test set the variable, load, and compare without restarting the process.

The exported Bayer matrices keep their names and contents, and the new ones stay private to this source file. The writers probably take their pattern from activeDither alone; if some code reads ditherMatrix8 directly, it would keep using Bayer, and that still has to be checked. The layout in activeDither is the same for both screens, with the matrix's own row length and 16, 64 or 256 entries. The present comment warns that entries past the current size keep the old matrix, and that remains true, now possibly with values of the other screen.

The three copies differ only in the source array, so a small template that takes a std::array of any size replaces them. The array type carries its length, and a static_assert confirms that it fits activeDither. Because the dot matrices are const arrays of the same types as the Bayer ones, a plain conditional expression picks the right one in each case.

A mistake in a hand-written rank table would be easy to miss: a doubled value costs a grey step and shows up merely as a slightly wrong tone. I therefore have the compiler check that each dot matrix holds every value from 0 to its size minus 1 exactly once. The generator is constexpr anyway, so this check has no cost at run time.

Tests should pin down four things. With KIVO_DITHER unset, and with a value such as "bayer", activeDither must equal the exported matrix for 16, 64 and 256. With "dot", 16 levels must give the sixteen spot ranks, and 64 levels must begin with the two rows above. For 256 levels it is enough to check that the 256 values are distinct and that the lowest 16 fall on the 16 spot centres. Finally, a count of 2 must leave activeDither as it was under either setting, since that case still falls to the default branch. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,14 @@
  * fills the header and colour table, and only then installs the bitmap and erases it to white. The
  * row functions, the erasing and the freeing take bitmapLock and check the bitmap under it, so it
  * can be released while another thread copies rows. Set_ColourDepth rebuilds the store for a new
- * depth and expects colourCount to be set already.
+ * depth and expects colourCount to be set already. The dither matrix loaded for a colour count is
+ * the dispersed Bayer pattern, or a clustered-dot screen, which prints more evenly, when the
+ * environment variable KIVO_DITHER is "dot".
  */
 #include "shell/image_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,6 +38,16 @@
 std::size_t allocationLimit = std::size_t{1} << 30;
 
 constexpr RGB2 Grey(std::uint8_t v) { return RGB2{v, v, v, 0}; }
+
+// The spot of the clustered-dot screen: ranks growing from the centre outwards, each beside an
+// earlier one. The last four lie in the corners, which meet those of the neighbouring spots, so
+// the pixels left over form a compact dot as well.
+constexpr std::size_t kSpotSize = 4;
+constexpr std::uint8_t kSpotRanks[kSpotSize * kSpotSize] = {
+    12, 5,  6, 13,
+    4,  0,  1, 7,
+    11, 3,  2, 8,
+    15, 10, 9, 14};
 
 // Recursive Bayer rule: the 2n × 2n matrix is four copies of 4 × M(n) with
 // 0 added top left, 2 top right, 3 bottom left and 1 bottom right.
@@ -65,6 +78,41 @@
   return out;
 }
 
+// The clustered-dot matrix of N × N: copies of the 4 × 4 spot, which grow in turn, one pixel each,
+// in the order of the Bayer matrix of the spots. The dots thus keep their pitch of four pixels
+// at every number of levels.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N * N> Dot_Screen() {
+  static_assert(N % kSpotSize == 0);
+  constexpr std::size_t spots = N / kSpotSize;
+  constexpr std::array<std::uint8_t, spots * spots> order = Bayer<spots>();
+  std::array<std::uint8_t, N * N> out{};
+  for (std::size_t y = 0; y < N; ++y) {
+    for (std::size_t x = 0; x < N; ++x) {
+      const std::size_t rank = kSpotRanks[y % kSpotSize * kSpotSize + x % kSpotSize];
+      const std::size_t turn = order[y / kSpotSize * spots + x / kSpotSize];
+      out[y * N + x] = static_cast<std::uint8_t>(rank * spots * spots + turn);
+    }
+  }
+  return out;
+}
+
+// Whether the matrix holds each value 0 … M − 1 once; a doubled one would cost a grey level.
+template <std::size_t M>
+constexpr bool Has_AllRanks(const std::array<std::uint8_t, M>& matrix) {
+  std::array<bool, M> seen{};
+  for (const std::size_t v : matrix) {
+    if (v >= M || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 16> dotMatrix4 = Dot_Screen<4>();
+constexpr std::array<std::uint8_t, 64> dotMatrix8 = Dot_Screen<8>();
+constexpr std::array<std::uint8_t, 256> dotMatrix16 = Dot_Screen<16>();
+static_assert(Has_AllRanks(dotMatrix4) && Has_AllRanks(dotMatrix8) && Has_AllRanks(dotMatrix16));
+
 void Write_GreyRamp16(RGB2* table) {
   for (int i = 0; i < 16; ++i) table[i] = Grey(kGreyRamp16[i]);
 }
@@ -91,6 +139,18 @@
   for (int id = kZoomFirst; id <= kZoomLast; ++id) Menu_Check(id, false);
   Menu_Check(kZoomOneToOne, true);
   Menu_Check(kZoomMenu, false);
+}
+
+// Any value other than "dot", or none, means the Bayer pattern.
+bool Dot_ScreenWanted() {
+  const char* choice = std::getenv("KIVO_DITHER");
+  return choice && std::strcmp(choice, "dot") == 0;
+}
+
+template <std::size_t M>
+void Activate_Matrix(const std::array<std::uint8_t, M>& matrix) {
+  static_assert(M <= sizeof(activeDither));
+  std::copy(matrix.begin(), matrix.end(), activeDither);
 }
 
 void Fill_Header(ImageStore& store) {
@@ -423,15 +483,17 @@
 void Load_DitherMatrix(std::int32_t colourCount) {
   // Copies just as many entries as the matrix has. After a change from 256 to 16 levels, entries
   // 16 … 255 still hold the old matrix, so readers must stay within the current size.
+  // Both screens have the same layout and range of values, so readers need not know which is in use.
+  const bool dots = Dot_ScreenWanted();
   switch (colourCount) {
     case 16:
-      std::copy(ditherMatrix4.begin(), ditherMatrix4.end(), activeDither);
+      Activate_Matrix(dots ? dotMatrix4 : ditherMatrix4);
       break;
     case 64:
-      std::copy(ditherMatrix8.begin(), ditherMatrix8.end(), activeDither);
+      Activate_Matrix(dots ? dotMatrix8 : ditherMatrix8);
       break;
     case 256:
-      std::copy(ditherMatrix16.begin(), ditherMatrix16.end(), activeDither);
+      Activate_Matrix(dots ? dotMatrix16 : ditherMatrix16);
       break;
     default:
       break;  // the two-level writer uses no matrix
